The discovery tests spell out the same details of the simulated receiver again and again: the environment variable that carries its arguments, the "devices=0" setting that makes it vanish, the search for it among the connected devices, and the conversion of its label. The hub test likewise repeats the full log and status queries around each expected text. A slip in one copy could leave a test running against the wrong receiver setup, and the steps are hard to read. State each of these details once. What the tests check and the texts they expect must stay as they are.

The simulated receiver is controlled through the process environment. receiverNames, monitoringReportsDifferences, overrideSurvivesRescan and hubRelaysDevicesAndKeepsThemInSession each call qputenv with the literal "VESK_SIM_RECEIVER_ARGS", and cleanup passes the same literal to qunsetenv. That makes five copies of a name the compiler cannot check. Two of the qputenv calls also pass "devices=0", which a reader has to translate into "the receiver is unplugged".

The risk is concrete for the name. If one test misspelt the variable, qputenv would still succeed, and the simulator would probably go on with its default receiver. A misspelling in cleanup would be worse, because the arguments of one test would stay set for the next one, and the failure would show up far from its cause. With a single constant, kReceiverArgsVariable, a typo in an identifier fails to compile, and a wrong value is wrong for setting and unsetting alike.

On top of that constant I want two small functions. setReceiverArgs takes the arguments and calls qputenv, and unplugReceiver calls setReceiverArgs with "devices=0". The second one earns its place because two tests need exactly that state and both already describe it in a comment as the receiver being unplugged or disappearing. The call then says the same thing as the comment.

The search for the receiver has the same problem. findByBusPath(manager.connectedDevices(), kSimBusPath) appears twice in the monitoring test, once in the override test and once for the survivor in destroyedWhileScanning. I put it in connectedReceiver, which takes the manager by const reference; that works because connectedDevices is a const member. receiverNames does not take part, because it looks through the result of scanDevices, and that list must not be confused with the connected devices.

I considered a function that returns a bool for "the receiver is connected". It would fit the presence checks, but the override test needs the category and name of the descriptor, so a second lookup would remain. The positive checks also use QCOMPARE on busPath, which prints both strings on failure, and a bool would lose that. Returning the descriptor serves all four uses and lets each check keep its present macro.

The absent case needs care. For a list without the receiver, findByBusPath returns a default descriptor, and the monitoring test relies on its busPath being empty. connectedReceiver passes that descriptor on untouched. After "devices=0" and a rescan, the present expression yields a busPath of "" and QVERIFY on isEmpty() passes; connectedReceiver(manager).busPath yields the same "" and the same check passes. With the receiver attached, both forms yield "sdr:vesksim:SIM00000001", the value of kSimBusPath.

The label is the third repeated detail. QString::fromLatin1(simsdr::identity::kLabel) is written in two rows of receiverNames_data and again at the end of overrideSurvivesRescan. A constant kSimName beside the other helpers holds the converted text. For the row with "no_label=1" the expected name is "Simulated Receiver" today, and it is "Simulated Receiver" through the constant as well. The row then fits on one line, so its arguments and its expectation sit next to each other.

In the hub test the repetition lies in the checks. Four of them wrap a text in log.contains(QtInfoMsg, QStringLiteral(...)), and two wrap one in status.contains(QVariantList{...}). I use two local lambdas, logged and announced, which hold the wrapping and leave the expected text as the only argument. They belong inside the test because they capture its LogCapture and its QSignalSpy, and the file-wide helpers have no need of either object.

These lambdas must not soften anything. logged still passes QtInfoMsg, and LogCapture compares both the message type and the whole text, so a warning with the same words still fails the check. announced builds a QVariantList with a single QString, as the present code does, so it still demands an exact argument list. Both capture by reference, so a query made after status.clear() sees only the texts of the second rescan. That matters for "Device disconnected: Simulated Receiver", which has to come from the rescan without the receiver.

The expected hub messages stay written out in full and do not get assembled from kSimName. Those checks pin exact wording, and a complete literal such as "SensorHub: Lost USB device: Simulated Receiver" can be searched for and compared at a glance. The same test also dereferences hub.usbManager() for each of its two rescans, so I bind it once to a reference named manager. The hub hands out its own manager there, so the rescans still run through the object whose signals it relays.

The timing of the environment calls must not move. receiverNames sets its arguments before it constructs the manager, the monitoring test unplugs the receiver between two rescans, and the hub test does so before it clears the spy. Each helper call therefore takes the exact position of the qputenv call it replaces. The "label" row passes an empty QByteArray, and setReceiverArgs hands that to qputenv unchanged, so the variable is set to an empty value exactly as before. I do not add a special case that unsets it, since that would change what the simulator reads.

No production code is involved, and the existing cases are the right safety net, because every helper is exercised by at least one of them. The receiver has to be found under its three name variants, to vanish after unplugReceiver, to keep its overridden category and name after "label=Renamed", and to be found again by the survivor. No additional case is needed, since the inputs and expected values are the same. When reviewing, I would mainly compare the literals and the order of the calls.

@@ -35,6 +35,30 @@
         if (device.busPath == busPath)
             return device;
     return USBDeviceDescriptor();
+}
+
+// The name the simulated receiver gives itself unless its arguments say otherwise.
+const QString kSimName = QString::fromLatin1(simsdr::identity::kLabel);
+// The simulated receiver takes its arguments from this variable. cleanup unsets it after each test.
+constexpr const char *kReceiverArgsVariable = "VESK_SIM_RECEIVER_ARGS";
+
+// The arguments apply from the next scan on.
+void setReceiverArgs(const QByteArray &args)
+{
+    qputenv(kReceiverArgsVariable, args);
+}
+
+// The next scan finds no simulated receiver, as if it had been unplugged.
+void unplugReceiver()
+{
+    setReceiverArgs("devices=0");
+}
+
+// The simulator's first receiver among the connected devices. When it is not connected, this is
+// the default descriptor of findByBusPath, whose busPath is empty.
+USBDeviceDescriptor connectedReceiver(const USBDeviceManager &manager)
+{
+    return findByBusPath(manager.connectedDevices(), kSimBusPath);
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     // Unsetting these keeps one test's meter port and receiver arguments from leaking into the
     // next test.
     qunsetenv(EMFSerialReader::kPortEnvironmentVariable);
-    qunsetenv("VESK_SIM_RECEIVER_ARGS");
+    qunsetenv(kReceiverArgsVariable);
 }
 
 void TestUSBDeviceManager::cleanupTestCase()
@@ -136,9 +160,8 @@
     QTest::addColumn<QString>("name");
     // With no arguments the label is the name. With no_label=1 the expected name is still kLabel.
     // With neither label nor product, the manager uses the fixed "SDR Device".
-    QTest::newRow("label") << QByteArray() << QString::fromLatin1(simsdr::identity::kLabel);
-    QTest::newRow("product without label") << QByteArray("no_label=1")
-                                           << QString::fromLatin1(simsdr::identity::kLabel);
+    QTest::newRow("label") << QByteArray() << kSimName;
+    QTest::newRow("product without label") << QByteArray("no_label=1") << kSimName;
     QTest::newRow("neither") << QByteArray("no_label=1,no_product=1") << QStringLiteral("SDR Device");
 }
 
@@ -147,7 +170,7 @@
     QFETCH(QByteArray, simArgs);
     QFETCH(QString, name);
     // The arguments are set before the manager is created and scans.
-    qputenv("VESK_SIM_RECEIVER_ARGS", simArgs);
+    setReceiverArgs(simArgs);
     USBDeviceManager manager;
     const USBDeviceDescriptor receiver = findByBusPath(manager.scanDevices(), kSimBusPath);
     QCOMPARE(receiver.busPath, kSimBusPath);
@@ -189,10 +212,10 @@
     // The first rescan records the receiver as connected, which gives the second rescan something
     // to compare against.
     QVERIFY(rescan(manager));
-    QCOMPARE(findByBusPath(manager.connectedDevices(), kSimBusPath).busPath, kSimBusPath);
+    QCOMPARE(connectedReceiver(manager).busPath, kSimBusPath);
 
     // The receiver is unplugged and the meter plugged in between two rescans.
-    qputenv("VESK_SIM_RECEIVER_ARGS", "devices=0");
+    unplugReceiver();
     QVERIFY(startMeter());
     QStringList order;
     connect(&manager, &USBDeviceManager::deviceDisconnected, this,
@@ -206,7 +229,7 @@
     QVERIFY(rescan(manager));
     QCOMPARE(order, (QStringList{"gone " + kSimBusPath, "new serial:meter",
                                  "New device: EMF meter port named by VESK_HALVANE_EMF_PORT [EMF Meter]", "changed"}));
-    QVERIFY(findByBusPath(manager.connectedDevices(), kSimBusPath).busPath.isEmpty());
+    QVERIFY(connectedReceiver(manager).busPath.isEmpty());
 
     // The same devices again: nothing to report.
     order.clear();
@@ -225,11 +248,11 @@
     manager.overrideDeviceCategory(kSimBusPath, SensorCategory::Custom);
     // After this rescan the receiver keeps both the overridden category and the name kLabel,
     // although the simulator now reports the label "Renamed".
-    qputenv("VESK_SIM_RECEIVER_ARGS", "label=Renamed");
-    QVERIFY(rescan(manager));
-    const USBDeviceDescriptor receiver = findByBusPath(manager.connectedDevices(), kSimBusPath);
+    setReceiverArgs("label=Renamed");
+    QVERIFY(rescan(manager));
+    const USBDeviceDescriptor receiver = connectedReceiver(manager);
     QCOMPARE(receiver.category, SensorCategory::Custom);
-    QCOMPARE(receiver.name, QString::fromLatin1(simsdr::identity::kLabel));
+    QCOMPARE(receiver.name, kSimName);
     QCOMPARE(manager.devicesToJson().size(), manager.connectedDevices().size());
 }
 
@@ -237,16 +260,20 @@
 {
     LogCapture log;
     SensorHub hub;
+    USBDeviceManager &manager = *hub.usbManager();
     QSignalSpy status(&hub, &SensorHub::statusSummary);
+    // Both compare the whole text, and logged also wants it at the info level.
+    const auto announced = [&status](const QString &text) { return status.contains(QVariantList{text}); };
+    const auto logged = [&log](const QString &text) { return log.contains(QtInfoMsg, text); };
     // The rescan is driven through the hub's own manager, so the status texts and log lines below
     // are the hub relaying that manager's signals.
-    QVERIFY(rescan(*hub.usbManager()));
-    QVERIFY(status.contains(QVariantList{QStringLiteral("New device: Simulated Receiver [RF Receiver]")}));
-    QVERIFY(log.contains(QtInfoMsg, QStringLiteral("SensorHub: New USB device: Simulated Receiver ( RF Receiver )")));
+    QVERIFY(rescan(manager));
+    QVERIFY(announced(QStringLiteral("New device: Simulated Receiver [RF Receiver]")));
+    QVERIFY(logged(QStringLiteral("SensorHub: New USB device: Simulated Receiver ( RF Receiver )")));
     // These lines come from constructing the manager and from starting monitoring at 3600 * 1000
     // ms in rescan.
-    QVERIFY(log.contains(QtInfoMsg, QStringLiteral("USBDeviceManager: We initialized with 14 device classifications")));
-    QVERIFY(log.contains(QtInfoMsg, QStringLiteral("USBDeviceManager: We started USB monitoring at 3600000 ms intervals")));
+    QVERIFY(logged(QStringLiteral("USBDeviceManager: We initialized with 14 device classifications")));
+    QVERIFY(logged(QStringLiteral("USBDeviceManager: We started USB monitoring at 3600000 ms intervals")));
 
     hub.startSession(QStringLiteral("Night"), QString());
     QJsonObject receiver;
@@ -269,11 +296,11 @@
 
     // The receiver disappears, and the hub must relay the loss both as a status text and in its
     // log.
-    qputenv("VESK_SIM_RECEIVER_ARGS", "devices=0");
+    unplugReceiver();
     status.clear();
-    QVERIFY(rescan(*hub.usbManager()));
-    QVERIFY(status.contains(QVariantList{QStringLiteral("Device disconnected: Simulated Receiver")}));
-    QVERIFY(log.contains(QtInfoMsg, QStringLiteral("SensorHub: Lost USB device: Simulated Receiver")));
+    QVERIFY(rescan(manager));
+    QVERIFY(announced(QStringLiteral("Device disconnected: Simulated Receiver")));
+    QVERIFY(logged(QStringLiteral("SensorHub: Lost USB device: Simulated Receiver")));
 }
 
 void TestUSBDeviceManager::destroyedWhileScanning()
@@ -290,7 +317,7 @@
     USBDeviceManager survivor;
     // A new manager must still complete a rescan and find the receiver afterwards.
     QVERIFY(rescan(survivor));
-    QCOMPARE(findByBusPath(survivor.connectedDevices(), kSimBusPath).busPath, kSimBusPath);
+    QCOMPARE(connectedReceiver(survivor).busPath, kSimBusPath);
 }
 
 QTEST_GUILESS_MAIN(TestUSBDeviceManager)
